Two of the graph tests do not prove the order in which nodes run. The very long chain test only counts what ran, and all its nodes have the same name, so it would pass even if nodes started before the ones they wait for. The test with a throwing node leaves no trace of that node among the recorded events. Please make both tests show the actual order, with a readable failure for the long chain. Please also cover a throwing node that is less urgent than the node waiting for it. Every existing check should stay at least as strict.

The long-chain test builds 200000 nodes, links each one to its predecessor, and runs them on two workers. Afterwards it checks only that `events_.size()` is 200000. Every node is created with `Add("n")`, so `events_` is 200000 copies of the same string. The defect is in the test's own logic: it sets up a strict order and then throws away the information needed to verify it. A scheduler that released a node too early would still produce the right count.

The order is fully determined, so it can be checked without any timing assumption. Node `i` may start only after node `i - 1` has started, and a test node records its name during its start work, before it counts as started. Two workers therefore cannot interleave the events. Naming each node with `std::to_string(i)` makes position and name agree. If nodes 5 and 6 swapped places, the present check would see 200000 events and pass. With distinct names, position 5 holds "6" where "5" is expected, and the test fails. The shortcut from `chain[0]` to `chain[2]` does not disturb this, because `chain[2]` still waits for `chain[1]`.

I considered comparing `events_` with a complete expected vector. That would be just as strict, but googletest shortens long containers when it prints them, so a mistake deep in the chain would give two identical-looking prefixes. A loop that asserts each element and prints its position points straight at the first wrong one. I use `ASSERT_EQ` inside the loop because a single early slip could otherwise produce thousands of failures. The size check stays at 200000 but also becomes an assertion, because the loop would pass on an empty `events_` and so relies on the count having been confirmed first.

The throwing-node test has a related blind spot. A test node runs its action first and records its name afterwards, so `bad`, whose action is just `throw 42`, never appears in `events_`. The expected list is "a", "b", and the only sign of `bad` is its line on stderr, which cannot be placed relative to "b". I let the action record "bad throws" before it throws, holding the global lock as every other addition to `events_` does. The lock is released as the exception unwinds. The expected list becomes "bad throws", "a", "b" in both rounds of the loop. `bad` comes first there because stderr already shows its exception before the complaint about "net", and both "a" and "b" wait for "net".

Even with that event, the scenario cannot separate edges from urgency. `bad` provides "x", which "b" requires, so `bad` heads the longest chain and would probably be picked first on priority alone. To isolate the edge, I want a case where urgency points the other way. `late` and `free` are in the default scheduling class 1, `bad` is in class 2, and `late` depends on `bad`. The ready queue takes the lowest class first, so `free` runs, then `bad`, and only then `late`.

The expected events for that case are "free", "bad throws", "late". If the edge were ignored, `late` would be ready from the beginning and, being in class 1, would run before `bad`. If the exception blocked the dependants, `late` would never run at all. I use `StartAll(0)` so that the calling thread takes one node at a time, because with several workers `free` and `bad` could overlap and their order would not be fixed. The case also captures stderr and expects exactly the "ignoring unknown exception whilst processing bad ..." line, which keeps the test output clean and confirms that the exception was reported.

None of this needs a change outside the tests, and the existing checks on stderr, the alert log and the chain lengths keep their present values. The main cost is 200000 short distinct strings and the same number of string comparisons, which should be small next to building and running the chain. I leave stopping alone, since both weak spots concern what happens while nodes start.

@@ -16,13 +16,17 @@
     if (invoke) graph_->alert = nullptr;
     Plugin("a", {"net"}, {});
     Plugin("b", {"net", "x"}, {});
-    Plugin("bad", {}, {"x"})->action = [] { throw 42; };
+    Plugin("bad", {}, {"x"})->action = [this] {
+      kickstand::ScopedLock lock;
+      events_.push_back("bad throws");  // its name is never added, as the throw comes first
+      throw 42;
+    };
     testing::internal::CaptureStderr();
     StartAll(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ignoring unknown exception whilst processing bad ...\n" + missing + "\n");
     EXPECT_EQ(testing_support::ReadScratchFile("/var/log/alerts.log"), invoke ? "" : missing + "\n");
-    EXPECT_EQ(events_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"bad throws", "a", "b"}));
     Reset();
   }
 }
@@ -30,7 +34,7 @@
 TEST_F(GraphTest, PathLengthsAndChainsInTimeAreLongestChainsEvenVeryLongOnes) {
   std::vector<Node*> chain;
   for (int i = 0; i < 200000; ++i) {
-    chain.push_back(Add("n"));
+    chain.push_back(Add(std::to_string(i)));
     if (i) chain[i]->AddDependency(chain[i - 1]);
   }
   chain[2]->AddDependency(chain[0]);  // a shortcut does not shorten the longest chain
@@ -43,7 +47,31 @@
   // Listed last first, so scheduling the first node reaches every other.
   std::reverse(nodes_.begin(), nodes_.end());
   StartAll(2);
-  EXPECT_EQ(events_.size(), 200000u);
+  // Each node waits for the one before it, so two workers still leave a single
+  // order. Checked one by one, as a printed list this long would be cut short.
+  ASSERT_EQ(events_.size(), 200000u);
+  for (size_t i = 0; i < events_.size(); ++i) {
+    ASSERT_EQ(events_[i], std::to_string(i)) << "at position " << i;
+  }
+}
+
+// Only the edge puts bad before late here: by its class bad is the less urgent,
+// as free shows, which waits for nobody and passes it.
+TEST_F(GraphTest, AThrowingNodeRunsBeforeItsDependantsEvenWhenLessUrgent) {
+  auto* late = Add("late");
+  auto* bad = Add("bad", 2);
+  Add("free");
+  late->AddDependency(bad);
+  bad->action = [this] {
+    kickstand::ScopedLock lock;
+    events_.push_back("bad throws");
+    throw 42;
+  };
+  testing::internal::CaptureStderr();
+  StartAll(0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ignoring unknown exception whilst processing bad ...\n");
+  EXPECT_EQ(events_, (std::vector<std::string>{"free", "bad throws", "late"}));
 }
 
 // The nodes in the order given, then the barriers in byte order of their
